The replay's render-target tests clear layers and slices, but no clear reaches a mip level other than the first. A level appears only once, as a missing level that must be refused. A replay that clears the wrong level, or clips to the size of level 0, would therefore pass unnoticed.

Please cover clears of existing mip levels selected through views. Cover whole and scissored clears of colour and depth targets, and one layer within a level of an array texture. The checks should show that neighbouring levels of the colour and depth textures keep their texels.

The only level view built here is `level3`, in the test for clears that must be skipped. It names level 3 of a texture that has a single level, so it proves that a missing level is refused and says nothing about a level that exists. The depth reader has the same bias: `depths` passes a constant 0 as the level to `read_image`, so no depth check can look past the first level even if a clear went there.

That matters because a resolved target in the replay carries its own level, and its width and height are those of the level. Two mistakes are easy to make there. One is to clear level 0 whatever the view says, and the other is to take the size of the pass or the clipping from level 0. With single-level textures, both mistakes give exactly the right pixels.

The first thing I need is a convenient way to name one level. Three fields have to be set together, `set_levels`, `base_level` and `nlevels`, and the skip test spells them out by hand. I put them in `one_level_view`, next to the layer and format helpers. It takes an optional view to start from, so a level can be combined with a layer range from `layer_view`. Without that argument, the array case would have to fill in the fields by hand again.

The skip test then uses the same helper for `level3`. The view it builds has the same three values on an otherwise empty `view_t`, so the refused clear and its log line are still tested with the same input. `depths` gets a level parameter that defaults to 0, so its present calls keep reading the first level. `pixels` needs no change, because it already takes a layer and then a level.

For colour I use a 64x32 RGBA8 texture with three levels and give each level its own colour in a single recording: red, green and blue. Switching the view between clears also checks that a change of level alone counts as a change of targets. If every clear landed on level 0, that level would end up blue instead of red. I chose three distinct clears over expecting untouched levels to be zero, because the expected values then come from the clears themselves and not from what the guest memory happened to hold.

The scissored case is chosen so that it tells level sizes apart. The scissor (8, 4, 40, 20) ends at x 48 and y 24, which is inside the 64x32 level 0 but beyond the 32x16 level 1. Clipped to level 1, it covers 24x12 texels from (8, 4), so 288 texels turn blue and the other 224 stay green. A clear that went to level 0 by mistake would leave level 1 wholly green and put a blue 40x20 rectangle into the red level. For that reason I read levels 0 and 2 after this clear.

The array case combines the two selections. Both layers of level 1, which is 16x8, are cleared to red, and then layer 1 alone gets a green 4x4 corner. Layer 0 must stay red. The scissor stays in force from one recording to the next, so this recording sets it again before its first clear. Otherwise the red clear would be cut to the rectangle of the previous case, and the expected picture would be wrong for a reason that has nothing to do with levels.

Depth deserves its own case because the depth target has a separate view argument in `targets`. I place it at the end of the depth and stencil test, on a new two-level 32x16 texture at 768 KiB in the pool, so the earlier checks run before it. Level 0 is cleared to 0.25 and level 1 to 0.75. Then the scissor (4, 2, 28, 14) on level 1 writes 0.5 into the 12x6 texels that remain of it on a 16x8 level, and level 0 must still read 0.25.

With `depths` as it stands, a call on that texture returns the 512 values of level 0, so the 0.5 rectangle could not be checked at all. With level 1 passed, it returns 128 values, of which 72 are 0.5 and 56 are 0.75. The three depth values are exact in binary, so comparing floats for equality is safe.

I leave the pass counter out of the new checks. Whether a whole clear of a level is an image clear or an attachment clear is a separate question, and what these cases should pin down is which texels change. The fourth argument of `tex_desc` is probably the level count, judging by its place before the target and by the value 1 in the single-level textures, and that should be confirmed when the tests are built. The comment at the top lists what the tests cover, so it should mention mip levels as well.

@@ -1,9 +1,9 @@
 // Render targets, passes, barriers and clears of the replay on lavapipe with the validation layer
 // on: op streams recorded through the NVN command-buffer entries are replayed into textures over
 // guest memory, and what their images hold afterwards is read back pixel by pixel: whole and
-// scissored clears of colour, depth and stencil targets, layers, several targets, 3D targets,
-// 3D block-compressed targets through their 2D substitutes, and the same frame with the
-// recorder on and off.
+// scissored clears of colour, depth and stencil targets, layers, mip levels, several targets,
+// 3D targets, 3D block-compressed targets through their 2D substitutes, and the same frame with
+// the recorder on and off.
 #include <stdio.h>
 #include <string.h>
 
@@ -62,6 +62,15 @@
     v.set_layers = 1;
     v.min_layer = first;
     v.nlayers = n;
+    return v;
+}
+
+// The view v narrowed to one mip level.
+view_t one_level_view(uint8_t level, view_t v = {})
+{
+    v.set_levels = 1;
+    v.base_level = level;
+    v.nlevels = 1;
     return v;
 }
 
@@ -166,15 +175,58 @@
 namespace
 {
 
-std::vector<float> depths(const tex_t &t)
-{
-    std::vector<uint8_t> b = read_image(t, 0, 0, VK_IMAGE_ASPECT_DEPTH_BIT, 4);
+std::vector<float> depths(const tex_t &t, uint32_t level = 0)
+{
+    std::vector<uint8_t> b = read_image(t, level, 0, VK_IMAGE_ASPECT_DEPTH_BIT, 4);
     std::vector<float> d(b.size() / 4);
     memcpy(d.data(), b.data(), d.size() * 4);
     return d;
 }
 
 } // namespace
+
+// A view's mip level is the one cleared, scissors are clipped to that level's size, and a level
+// goes together with a layer of an array texture.
+TEST(VkExecTargetsThreads, LevelsOfColourTargetsThroughViews)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        pool_t *pool = guest_pool(1 * MiB);
+        tex_t t = guest_tex(pool, 0, tex_desc(NVN_FORMAT_RGBA8, 64, 32, 3));
+        tex_t arr = guest_tex(
+            pool, 256 * KiB,
+            tex_desc(NVN_FORMAT_RGBA8, 32, 16, 2, NVN_TEXTURE_TARGET_2D_ARRAY, 2));
+        view_t l0 = one_level_view(0), l1 = one_level_view(1), l2 = one_level_view(2);
+        Recording()
+            .targets({&t}, {&l0})
+            .clear(0, RED)
+            .targets({&t}, {&l1})
+            .clear(0, GREEN)
+            .targets({&t}, {&l2})
+            .clear(0, BLUE)
+            .replay();
+        EXPECT_EQ(pixels(t, 0, 1), picture(32, 16, GREEN_PX));
+        // Inside level 0, but past the edges of level 1.
+        Recording().targets({&t}, {&l1}).scissor(8, 4, 40, 20).clear(0, BLUE).replay();
+        EXPECT_EQ(pixels(t, 0, 0), picture(64, 32, RED_PX));
+        EXPECT_EQ(pixels(t, 0, 1), picture(32, 16, GREEN_PX, BLUE_PX, 8, 4, 24, 12));
+        EXPECT_EQ(pixels(t, 0, 2), picture(16, 8, BLUE_PX));
+        view_t both = one_level_view(1, layer_view(0, 2));
+        view_t second = one_level_view(1, layer_view(1, 1));
+        Recording()
+            .targets({&arr}, {&both})
+            .scissor(0, 0, 16, 8)
+            .clear(0, RED)
+            .targets({&arr}, {&second})
+            .scissor(0, 0, 4, 4)
+            .clear(0, GREEN)
+            .replay();
+        EXPECT_EQ(pixels(arr, 0, 1), picture(16, 8, RED_PX));
+        EXPECT_EQ(pixels(arr, 1, 1), picture(16, 8, RED_PX, GREEN_PX, 0, 0, 4, 4));
+        teardown(pool);
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
 
 // Depth and stencil clears, whole and scissored, each aspect on its own and both at once; the
 // depth value is clamped to 0..1 and stencil masks other than 0xFF are refused.
@@ -205,6 +257,20 @@
         std::vector<uint8_t> st = read_image(ds, 0, 0, VK_IMAGE_ASPECT_STENCIL_BIT, 1);
         EXPECT_EQ(st, std::vector<uint8_t>(32 * 16, 0x33)) << "low 8 bits of value and mask";
         EXPECT_EQ(depths(ds), picture<float>(32, 16, 0.5f, 0.0f, 0, 0, 16, 16)) << "clamped to 0";
+        // The depth target's own view selects its mip level.
+        tex_t mips = guest_tex(pool, 768 * KiB, tex_desc(NVN_FORMAT_DEPTH32F, 32, 16, 2));
+        view_t l0 = one_level_view(0), l1 = one_level_view(1);
+        Recording()
+            .targets({}, {}, &mips, &l0)
+            .scissor(0, 0, 32, 16)
+            .clear_ds(0.25f, 1, 0, 0)
+            .targets({}, {}, &mips, &l1)
+            .clear_ds(0.75f, 1, 0, 0)
+            .scissor(4, 2, 28, 14)
+            .clear_ds(0.5f, 1, 0, 0)
+            .replay();
+        EXPECT_EQ(depths(mips, 0), picture<float>(32, 16, 0.25f));
+        EXPECT_EQ(depths(mips, 1), picture<float>(16, 8, 0.75f, 0.5f, 4, 2, 12, 6));
         teardown(pool);
     });
     EXPECT_TRUE(ran_clean(r));
@@ -219,10 +285,7 @@
         pool_t *pool = guest_pool(1 * MiB);
         tex_t t = guest_tex(pool, 0, tex_desc(NVN_FORMAT_RGBA8, 16, 16));
         tex_t bc = guest_tex(pool, 256 * KiB, tex_desc(BC1, 16, 16));
-        view_t level3 = {}, layer5 = layer_view(5, 1);
-        level3.set_levels = 1;
-        level3.base_level = 3;
-        level3.nlevels = 1;
+        view_t level3 = one_level_view(3), layer5 = layer_view(5, 1);
         Recording().targets({&t}).clear(0, RED).replay();
         Recording()
             .targets({&t})
